The camera follow tests tick the engine at a single frame length, 0.02 s. A move that counted fifty frames instead of one second, or a follow step with 0.02 built in, would therefore pass, and the camera would then behave differently at other frame rates. We want the tests to show that a move lasts one second at several frame lengths and when lengths vary during the move. They should also show that a follow step scales with the frame's length, compounds over uneven frames, and still lands exactly on the point when a long frame carries it past one.

The Frames helper in the fixture takes only a count, and it calls engine.Tick(kFrame) for each frame, with kFrame fixed at 0.02f. Any test that advances time through this helper therefore sees one frame length. The opening comment of the file says the same: the engine is ticked in fixed 0.02 s frames. That is a convenient default, but it leaves one variable of the camera's behaviour untested.

That variable matters because both halves of the camera's work are defined in time. The move lasts one second, and the follow step closes a share of the gap that is m_speed multiplied by the frame time. CameraFollow describes m_speed as the fraction of the gap closed per second of frame time, so the dependence on frame length is part of its contract and not an accident of the implementation.

With one frame length, a wrong implementation can give the right answers. The comment on kFrame says that fifty frames make the one second of a move. A move that simply counted fifty frames would match that figure as well as one that accumulates time. Both end together at 0.02 s and drift apart at any other length, and a player would notice that as a camera move that is slower or faster depending on the frame rate.

The follow step has the same blind spot. Its table holds a speed and the fraction closed in one 0.02 s frame, and the comment states the rule as speed × 0.02. For speed 10 the expected fraction is 0.2, so a camera at the origin goes to (2, -4, 8) on its way to (10, -20, 40). A step with the constant 0.02 in place of the real frame time gives exactly that result, so this table cannot tell the two apart.

I start with the helper, because everything else needs it. Frames gets a second parameter for the frame length, with kFrame as its default, so a call that passes only a count still ticks 0.02 s frames. The alternative is to call engine.Tick directly in the new tests, but that would spread the loop over several places for no gain. A default argument keeps one way of advancing time.

For the move I want lengths whose sums are exact. In a float, 0.02 is rounded, and so would 0.05 be, so a test at such lengths could hinge on whether twenty additions fall just short of one second. The values 0.015625, 0.03125 and 0.0625 are powers of two, so a float holds each of them exactly, and so are their sums up to one second. Then 64, 32 and 16 frames respectively make exactly one second, and the boundary frame is not a matter of rounding.

The first new test runs a move at each of these three lengths. It puts the camera back at the origin, starts the move onto pointA, and ticks one frame fewer than a second holds. At that moment m_bCloseCameraMove must still be up and the camera must still be away from the point. One more frame must drop the flag and leave the camera on pointA in both position and rotation. Checking both sides of the boundary matters, since a move that ends too early would pass a check made only at the end.

Take the 0.0625 s case as an example. After 15 frames 0.9375 s have passed and the move is running; after 16 frames it is over. A move that counted fifty frames would still have its flag up after the sixteenth, and the test would fail there. At 0.015625 s the same fault shows on the other side: the flag would already be down after 50 of the 64 frames, which the check after frame 63 catches.

Equal frames are still a simplification, as real ones vary from moment to moment. A second test therefore mixes lengths within a single move: 16 frames of 0.03125 s, 7 of 0.0625 s and 2 of 0.015625 s come to 0.96875 s, and the move must still be running. One more frame of 0.03125 s reaches exactly one second and must end it on pointB. This also excludes a duration converted into a frame count when the move starts, because no single length describes the whole move.

For the follow step I add the frame length to each row of the table and keep the three existing rows at kFrame. The new rows use 0.01 s and 0.04 s at speed 10, and 0.03 s at speed 25, with fractions 0.1, 0.4 and 0.75. At 0.04 s the camera should reach (4, -8, 16), whereas a built-in 0.02 would leave it at (2, -4, 8). Since two rows can now share a speed, the trace has to name the frame length too, or a failure would be ambiguous.

A long frame can also push the step past one by itself. Speed 25 closes half the gap in a 0.02 s frame, but in a 0.0625 s frame the product is 1.5625. The test for steps beyond one reaches the cap by setting a speed suited to a 0.02 s frame. I extend it with this second route, reset the camera to the same starting pose, and ask for the same exact equality of position and rotation. An exact comparison is right here, because landing on the point is the stated outcome.

Successive follow steps deserve a case of their own, since each acts on the gap that the previous one left. At speed 10, frames of 0.01, 0.04 and 0.02 s leave 0.9, 0.6 and 0.8 of the gap, so 0.432 remains and 0.568 is closed. From the origin towards (10, -20, 40) that gives (5.68, -11.36, 22.72). If the fractions were simply added, the closed share would be 0.7 and x would be 7, so the numbers separate the two readings clearly.

The rotation in that test cannot be checked with the total fraction alone, because Quaternion::Lerp normalises its result and three small steps need not equal one large step. I build the expected rotation by applying Lerp once per frame with the same fractions, and compare it within the 0.01 degree limit that the follow step table probably also relies on. The position needs no such care, and a tolerance of 1e-4 leaves ample room for float rounding at values near 23.

The opening comment has to change with this, as the frames are no longer all 0.02 s and the group of tests that set followPoint by hand grows from three to four. I leave the frame lengths short, with 0.0625 s the longest, because the engine may well limit very long frames, and such a limit would be a separate subject. Time scaling is left out for the same reason: these cases are about the length of the frame that the camera receives.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera moves onto a point and then follows it, by ticking an engine in fixed 0.02 s
- * frames and reading the camera's pose back. RefreshCameraFollowStatue starts a one-second move
- * and raises m_bCloseCameraMove; while that flag is up, the per-frame follow step stays off. When
- * the move ends the flag drops, and each frame then closes a share of the gap to followPoint. The
- * last three tests set followPoint, m_speed and the flag by hand to try the follow step without a
+ * Checks how a camera moves onto a point and then follows it, by ticking an engine in frames of a
+ * chosen length, 0.02 s unless a test says otherwise, and reading the camera's pose back.
+ * RefreshCameraFollowStatue starts a one-second move and raises m_bCloseCameraMove; while that
+ * flag is up, the per-frame follow step stays off. When the move ends the flag drops, and each
+ * frame then closes a share of the gap to followPoint that grows with the frame's length. The
+ * last four tests set followPoint, m_speed and the flag by hand to try the follow step without a
  * move.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // Fifty of these frames make the one second a move lasts, so a move is still running after 49
 // frames and over after 50.
 constexpr float kFrame = 0.02f;
+// 1/64, 1/32 and 1/16 s: a float holds these exactly, so their sums reach one second without
+// rounding.
+constexpr float kShortFrame = 0.015625f;
+constexpr float kMiddleFrame = 0.03125f;
+constexpr float kLongFrame = 0.0625f;
 
 class CameraFollowTest : public ::testing::Test {
  protected:
@@ -33,8 +39,8 @@
     pointA.SetPositionAndRotation({10, 4, -6}, Quaternion::Euler(30, 0, 0));
     pointB.SetPositionAndRotation({-3, 8, 2}, Quaternion::Euler(10, 90, 0));
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Tick(kFrame);
+  void Frames(int n, float length = kFrame) {
+    for (int i = 0; i < n; ++i) engine.Tick(length);
   }
   float DistanceTo(const engine::Transform& t) const { return Vector3::Distance(cam.transform().position(), t.position()); }
   float AngleTo(const engine::Transform& t) const { return Quaternion::Angle(cam.transform().rotation(), t.rotation()); }
@@ -57,6 +63,40 @@
   EXPECT_FALSE(follow.m_bCloseCameraMove);
   EXPECT_LT(DistanceTo(pointA), 1e-4f);
   EXPECT_LT(AngleTo(pointA), 0.01f);
+}
+
+// The move is timed in seconds, so the number of frames it takes depends on their length.
+TEST_F(CameraFollowTest, MoveLastsOneSecondAtOtherFrameLengths) {
+  struct Case {
+    float frame;
+    int count;  // frames in one second
+  };
+  const Case cases[] = {{kShortFrame, 64}, {kMiddleFrame, 32}, {kLongFrame, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    cam.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    follow.RefreshCameraFollowStatue(CameraFollowStatue::Start, &pointA);
+    Frames(c.count - 1, c.frame);
+    EXPECT_TRUE(follow.m_bCloseCameraMove);
+    EXPECT_GT(DistanceTo(pointA), 1e-4f);
+    Frames(1, c.frame);
+    EXPECT_FALSE(follow.m_bCloseCameraMove);
+    EXPECT_LT(DistanceTo(pointA), 1e-4f);
+    EXPECT_LT(AngleTo(pointA), 0.01f);
+  }
+}
+
+TEST_F(CameraFollowTest, UnevenFramesOfAMoveAddUpToOneSecond) {
+  follow.RefreshCameraFollowStatue(CameraFollowStatue::Playing, &pointB);
+  Frames(16, kMiddleFrame);  // 0.5 s
+  Frames(7, kLongFrame);     // 0.9375 s
+  Frames(2, kShortFrame);    // 0.96875 s
+  EXPECT_TRUE(follow.m_bCloseCameraMove);
+  EXPECT_GT(DistanceTo(pointB), 1e-4f);
+  Frames(1, kMiddleFrame);  // 1 s
+  EXPECT_FALSE(follow.m_bCloseCameraMove);
+  EXPECT_LT(DistanceTo(pointB), 1e-4f);
+  EXPECT_LT(AngleTo(pointB), 0.01f);
 }
 
 // In frames: the first move starts at 0 and the second at 25; the first would end at 50, the
@@ -99,18 +139,21 @@
 TEST_F(CameraFollowTest, FollowStepClosesTheFractionSpeedTimesFrameTime) {
   struct Case {
     float speed;
-    float fraction;  // of the gap closed in one 0.02 s frame
+    float frame;
+    float fraction;  // of the gap closed in one frame of that length
   };
-  // The fraction is speed × 0.02: speed 10 gives 0.2, which takes the camera from the origin to
-  // (2, -4, 8) on its way to (10, -20, 40).
-  const Case cases[] = {{0.001f, 0.00002f}, {10.0f, 0.2f}, {25.0f, 0.5f}};
+  // The fraction is speed × frame: speed 10 gives 0.2 in 0.02 s, which takes the camera from the
+  // origin to (2, -4, 8) on its way to (10, -20, 40), and 0.4 in 0.04 s, which takes it to
+  // (4, -8, 16).
+  const Case cases[] = {{0.001f, kFrame, 0.00002f}, {10.0f, kFrame, 0.2f}, {25.0f, kFrame, 0.5f},
+                        {10.0f, 0.01f, 0.1f},       {10.0f, 0.04f, 0.4f},  {25.0f, 0.03f, 0.75f}};
   for (const Case& c : cases) {
     cam.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
     pointB.SetPositionAndRotation({10, -20, 40}, Quaternion::Euler(0, 90, 0));
     follow.followPoint = &pointB;
     follow.m_speed = c.speed;
-    Frames(1);
-    SCOPED_TRACE(c.speed);
+    Frames(1, c.frame);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " frame " << c.frame);
     Vector3 p = cam.transform().position();
     EXPECT_NEAR(p.x, 10 * c.fraction, 1e-4f);
     EXPECT_NEAR(p.y, -20 * c.fraction, 1e-4f);
@@ -129,6 +172,32 @@
   Frames(1);
   EXPECT_EQ(cam.transform().position(), pointB.position());
   EXPECT_EQ(cam.transform().rotation(), pointB.rotation());
+
+  // A long frame reaches the cap too, at a speed that closes half the gap in 0.02 s.
+  cam.transform().SetPositionAndRotation({0.1f, 0.7f, -0.3f}, Quaternion::Euler(5, 5, 5));
+  follow.m_speed = 25;  // 25 × 0.0625 = 1.5625
+  Frames(1, kLongFrame);
+  EXPECT_EQ(cam.transform().position(), pointB.position());
+  EXPECT_EQ(cam.transform().rotation(), pointB.rotation());
+}
+
+// Each step acts on the gap the last one left. At speed 10 these frames leave 0.9, 0.6 and 0.8 of
+// it, so 0.432 of the first gap remains and 0.568 is closed.
+TEST_F(CameraFollowTest, FollowStepsOfUnevenFramesCompound) {
+  cam.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+  pointB.SetPositionAndRotation({10, -20, 40}, Quaternion::Euler(0, 90, 0));
+  follow.followPoint = &pointB;
+  follow.m_speed = 10;
+  Quaternion expected = Quaternion::identity();
+  for (float frame : {0.01f, 0.04f, 0.02f}) {
+    Frames(1, frame);
+    expected = Quaternion::Lerp(expected, pointB.rotation(), 10 * frame);
+  }
+  Vector3 p = cam.transform().position();
+  EXPECT_NEAR(p.x, 5.68f, 1e-4f);
+  EXPECT_NEAR(p.y, -11.36f, 1e-4f);
+  EXPECT_NEAR(p.z, 22.72f, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(cam.transform().rotation(), expected), 0.01f);
 }
 
 TEST_F(CameraFollowTest, NoFollowPointOrARunningMoveKeepsTheCameraStill) {
